The declared contract of `FindFileInFolder` says that regular files count, and so do links to them, but the tests put no symbolic link in any folder. Readers who keep their RFCs in one place and link to them from another depend on that promise, and a change to the lookup could break it unnoticed.

Please cover symbolic links, both for the exact name and for a name differing in case. A link to a file should be found under its own path. A link to a folder or to nothing should not be found. The search over several folders should follow the same rules.

The contract I know from the header is that `FindFileInFolder` counts only regular files "or links to them". The tests do not hold the lookup to the words in brackets. The helper `Add` opens a `std::ofstream` on `FPath / Name` and writes a short text, so what it leaves in the folder is a regular file. With entries of that kind, a lookup that follows links and one that rejects them behave identically.

The distinction is easy to lose. In `std::filesystem`, `status` follows a symbolic link while `symlink_status` describes the link itself, and a directory entry offers both views. If somebody rewrote the lookup with the second one, a linked RFC would stop being found. The opposite mistake is also possible: a lookup that only asks whether a name is present in the folder would return a link whose target is gone. I want a failing check for either mistake.

To write such checks I need a way to put a link in a temporary folder. I could call `std::filesystem::create_symlink` in each test, but then every call would have to build the link's path again for the expected value. A method `AddLink` beside `Add` is neater: it takes the name and the target, creates the link and returns the link's path, just as `Add` returns the file's path. It does not require the target to exist, because `create_symlink` does not, and I need that for the broken links. The folder is probably cleaned up with `remove_all`, which deletes a link without following it, so a link into another temporary folder is harmless.

The first new test covers links that lead to a file. The target is in a separate folder and has an unrelated name, `http-caching.txt`, so the lookup cannot succeed by finding the target directly. If `rfc9111.txt` is a link to that file, asking for `rfc9111.txt` must give the link's path in the searched folder, not the path of `http-caching.txt`. The contract speaks of the path of the file named `Name` in `Folder`, and that is the link. The same test asks for `rfc7234.txt` where the link is called `RFC7234.TXT`, because a match that differs in case comes from the folder's entries and may well be checked by separate code. It also includes a link to a link, which still ends at a regular file.

The second new test covers links that lead to no file. One pair points to `gone.txt`, which is never created, and the other pair points to a subfolder `drafts`. Each pair has one link with the exact name and one in upper case, so both kinds of match are checked. For example, `RFC4.TXT` leads to `drafts`, so asking for `rfc4.txt` must give an empty string. I leave out links that form a loop, because the contract does not say what happens when a target cannot be resolved for that reason.

The search over several folders needs its own checks. At present its test shows that `rfc1.txt` is found in `Second`, that `rfc2.txt` comes from `First`, and that `rfc3.txt` gives an empty string. I add a broken link `rfc4.txt` to `First` and a regular `rfc4.txt` to `Second`; the result must be the file in `Second`, since a dead link must not end the search. I also add a link `rfc5.txt` to `First` that leads to the `rfc1.txt` in `Second`, together with a regular `rfc5.txt` in `Second`. Here the link must win, because its folder comes first.

The existing expectations for `rfc1.txt`, `rfc2.txt` and `rfc3.txt` stay as they are. The additions to `First` and `Second` come after them and use new names, so they cannot affect those results.

The comment at the top describes the subject as files named exactly or differing in letter case. I extend it to mention links, since they become part of what is tested. The lookup itself needs no change, because the new expectations only state what its contract already promises.

@@ -1,4 +1,5 @@
-// Finding an RFC's file in folders, exactly named or differing in letter case.
+// Finding an RFC's file in folders, exactly named or differing in letter case, be it a regular
+// file or a symbolic link to one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
         std::ofstream(FPath / Name) << "text\n";
         return (FPath / Name).string();
     }
+    // Adds a symbolic link to Target, which need not exist, and returns the path of the link.
+    std::string AddLink(const std::string& Name, const std::string& Target) const
+    {
+        std::filesystem::create_symlink(Target, FPath / Name);
+        return (FPath / Name).string();
+    }
 
 private:
     std::filesystem::path FPath;
@@ -57,6 +64,34 @@
     EXPECT_EQ(FindFileInFolder("", "rfc9112.txt"), "");
 }
 
+TEST(RfcFiles, ALinkToAFileIsFoundUnderItsOwnPath)
+{
+    // The target has another name and lies in another folder, so only the link can match.
+    const TTempFolder Store("store");
+    const TTempFolder Folder("links");
+    const std::string Target = Store.Add("http-caching.txt");
+    const std::string Exact = Folder.AddLink("rfc9111.txt", Target);
+    const std::string Upper = Folder.AddLink("RFC7234.TXT", Target);
+    const std::string Chained = Folder.AddLink("rfc2068.txt", Exact);
+    EXPECT_EQ(FindFileInFolder(Folder.Path(), "rfc9111.txt"), Exact);
+    EXPECT_EQ(FindFileInFolder(Folder.Path(), "rfc7234.txt"), Upper);
+    EXPECT_EQ(FindFileInFolder(Folder.Path(), "rfc2068.txt"), Chained) << "a link to a link";
+}
+
+TEST(RfcFiles, ALinkToNoFileIsNotFound)
+{
+    const TTempFolder Folder("deadlinks");
+    const std::string Gone = Folder.Path() + "/gone.txt";
+    const std::string Drafts = Folder.Path() + "/drafts";
+    std::filesystem::create_directory(Drafts);
+    Folder.AddLink("rfc1.txt", Gone);
+    Folder.AddLink("RFC2.TXT", Gone);
+    Folder.AddLink("rfc3.txt", Drafts);
+    Folder.AddLink("RFC4.TXT", Drafts);
+    for (const std::string Name : {"rfc1.txt", "rfc2.txt", "rfc3.txt", "rfc4.txt"})
+        EXPECT_EQ(FindFileInFolder(Folder.Path(), Name), "") << Name;
+}
+
 TEST(RfcFiles, TheFirstFolderHoldingTheFileWins)
 {
     const TTempFolder First("first");
@@ -69,6 +104,13 @@
     EXPECT_EQ(FindFileInFolders({"", First.Path(), Second.Path()}, "rfc1.txt"), InSecond);
     EXPECT_EQ(FindFileInFolders({First.Path(), Second.Path()}, "rfc2.txt"), InFirst);
     EXPECT_EQ(FindFileInFolders({First.Path(), Second.Path()}, "rfc3.txt"), "");
+    // A link to nothing does not end the search, but a link to a file does.
+    First.AddLink("rfc4.txt", First.Path() + "/gone.txt");
+    const std::string BehindDeadLink = Second.Add("rfc4.txt");
+    EXPECT_EQ(FindFileInFolders({First.Path(), Second.Path()}, "rfc4.txt"), BehindDeadLink);
+    const std::string LinkInFirst = First.AddLink("rfc5.txt", InSecond);
+    Second.Add("rfc5.txt");
+    EXPECT_EQ(FindFileInFolders({First.Path(), Second.Path()}, "rfc5.txt"), LinkInFirst);
 }
 
 TEST(RfcFiles, FolderOf)
